The smallest-step test in the parallel host tests checks only how the pass is launched, so a pass that skipped entries and reported a wrong step would go unnoticed. Have it also verify the step found, for both array lengths, with the chunked pass and with the serial search.

The test fills the step array with 1e-6 in every entry, calls `takeSmallestStep` with a `candidate` that starts at 1.0, and then compares only the change in `gpu_host::sharedLaunchCount()` with 1 or 0. Nothing reads `candidate` afterwards. The result matters at least as much as the sharing, because `ElementControl` hands this value on as the smallest element step. Checking `candidate` against 1e-6 would not be enough, since all entries are equal and a pass that covered only part of the array would still return 1e-6.

I therefore make one entry distinct: the last one holds 2.5e-7 and the others keep 1e-6. The end of the array is the place a chunked fold is most likely to get wrong, because 30001 and 300001 are odd lengths and the last chunk is probably a short one. For 300001 entries, a pass that drops the tail leaves `candidate` at 1e-6. The present checks accept that, while a comparison with 2.5e-7 fails. A correct pass gives 2.5e-7 for both lengths.

`ElementControl` also documents that switching `chunk_step_minimum` off selects a zeroing pass and the serial cuBLAS search, and that both ways give the same step. The array is already on the device, so a second call with the switch off and a fresh start value of 1.0 checks that promise cheaply. This call has to come after the launch count is compared, because the zeroing pass is a launch of its own and could otherwise disturb the count.

I compare with `EXPECT_EQ` and no tolerance, because the pass selects a stored double and computes nothing new. I do not repeat the chunked pass with the smallest step at other positions: the host build plans a kernel's launches from its earlier ones, so extra launches could influence the sharing that this test pins down. The expected counts of 1 and 0 stay as they are, and the failure messages keep naming the array length.

@@ -87,7 +87,9 @@
 // On four threads the element driver's pass for the smallest step of an
 // array of 300,001 entries is shared out over the threads in one launch;
 // one of some ten thousand is folded on the launching thread (sharing it
-// costs more than it saves).
+// costs more than it saves).  Either way the candidate becomes the smallest
+// step, which sits in the last entry, and the serial search (the chunked
+// pass switched off) finds the same one.
 TEST_F(HostParallel, SmallestStepPassOfALongStepArrayIsSharedOut) {
   omp_set_num_threads(4);
   const CublasHandle handle;
@@ -96,13 +98,22 @@
     ElementControl control;
     control.solid_num = n;
     control.allocateDtArray();
-    const std::vector<double> steps(static_cast<std::size_t>(n), 1e-6);
+    const double smallest = 2.5e-7;
+    std::vector<double> steps(static_cast<std::size_t>(n), 1e-6);
+    steps.back() = smallest;  // missed by a pass that stops short of the end
     ASSERT_EQ(cudaMemcpy(control.dtArray, steps.data(), sizeof(double) * n, cudaMemcpyHostToDevice), cudaSuccess);
     control.chunk_step_minimum = true;
     const unsigned long long shared = gpu_host::sharedLaunchCount();
     double candidate = 1.0;
     control.takeSmallestStep(handle.get(), &candidate);
     EXPECT_EQ(gpu_host::sharedLaunchCount() - shared, n > 300000 ? 1u : 0u) << n << " entries";
+    EXPECT_EQ(candidate, smallest) << n << " entries";
+
+    // After the count is taken: the serial way launches a pass of its own.
+    control.chunk_step_minimum = false;
+    double searched = 1.0;
+    control.takeSmallestStep(handle.get(), &searched);
+    EXPECT_EQ(searched, smallest) << n << " entries, serial search";
   }
 }
 
